Building a synthetic:N profile repeats the same preparatory work for every item. Each one-of and ordered-list item gets a freshly built option list, although the lists repeat every ten items. Each item's name and text are also assembled in new strings, and the item array grows step by step although N is known before the loop starts. The benchmarks ask for this profile with large counts, so the waste scales with N. Make the build cheaper for large N, and keep the resulting document identical: same items, order, names, texts, widths, defaults and options.

The cost sits in the loop in Synthetic, which calls SyntheticItem once for each I below N and pushes the result into a JSON array. Whatever SyntheticItem does is therefore multiplied by N. The batch and find-name benchmarks both ask BuiltinProfile for "synthetic:" plus an item count, so large counts are the normal use of this path.

The clearest waste is in the option lists. Six of the ten cases in the switch call Choices, which returns a new OptionList by value, that is, a vector of value and text pairs. The builder copies what it needs into the JSON item, and the list is then thrown away. The next item of the same kind builds the same list again.

The lists really are the same, which is not obvious from the present code. The number of options is 2 + I % 5, which looks as if it varied independently of the kind. But the kind is I % 10, and I % 10 determines I % 5. Place 0 therefore always has 2 options, place 3 always has 5 and place 6 always has 3. Place 4 always has 7, because it adds one to 6, and place 5 always has 2. Place 8 asks for 3 outright.

One cycle of ten items thus builds six lists holding 22 options in total. For synthetic:100000 that is 60,000 lists and 220,000 pairs, of which only six lists and 17 pairs are distinct. Building those six once per machine and passing them by reference removes the repetition. It needs nothing from the builders, since OneOfItem and OrderedListItem already take a const OptionList reference.

To make that fixed relation visible, I put the cycle into a table, kSyntheticCycle. Each entry holds the name suffix, the stem of the option texts, the option count and the step between values. MakeSyntheticParts walks the table and calls Choices only for entries that have a stem. The remaining four places keep an empty list, which their numeric and checkbox cases never read.

The drawback is that the cycle now stands in two places, because the switch still decides which builder, width, default and bounds an item gets. I considered moving those into the table too, but the numeric kinds need a minimum and maximum that the others lack, so most entries would carry unused fields. A comment on the table stating that the switch follows the same order is the better trade.

I also considered keeping the lists in a function-local static, so that they would survive from one profile to the next. Six short lists per machine cost very little next to many items, and a local object leaves no state behind after the build. The price is that synthetic:1 now prepares six lists where it needed one, which does not matter at that size.

The second source of waste is the strings. Today each item formats a stem with snprintf, copies it into Name, creates another string for the name with its suffix, and concatenates a new Text. The builders take both strings by const reference, so the same two buffers can serve every item. SyntheticParts holds them, and SyntheticItem assigns the fixed beginning and appends the rest, so their storage is kept once it is large enough.

For the digits I use std::to_chars in a small AppendNumber helper instead of snprintf. It parses no format string and does not depend on the locale. The file then no longer needs stdio.h and includes charconv instead. That header belongs to C++17, which the program already requires, because machine.h uses std::optional.

The padding is where this could go wrong. The format %05lu sets a minimum of five digits, not a maximum, so AppendNumber adds zeros only when the number is shorter than the requested width. Item 7 still has 00007 in its name, and item 100000 keeps all six digits. The text uses a width of 1, which adds no zeros, because to_chars writes at least one digit even for 0.

Take I = 13. Today I % 10 is 3 and I % 5 is 3, so the code formats Synth00013, calls Choices("Mode", 5, 1) and returns a one-of item named Synth00013Mode with the text "Synthetic setting 13". Under the new code, place 3 in the table gives the suffix Mode and the list already built with 5 options and a step of 1. The arguments reaching OneOfItem are equal, with width 1 and default 0 as before.

For I = 4, the present code computes 6 options, adds one and passes a seven-entry Device list to OrderedListItem under the name Synth00004Order. The table entry at place 4 has a count of 7 for that reason. It is the entry most easily copied wrongly, because the extra one stands in the case and not in the general formula. Place 8 needs care too, as its step is 0x101.

The last piece is the array. Items starts empty and is filled by push_back, so it has to reallocate and move the earlier elements several times on the way to N. Since N has already passed the limit check at that point, I reserve exactly N elements on the underlying json::array_t before the loop. The array is still moved into ProfileDocument, so the change adds no copy there.

I have not measured the gain. Creating the JSON objects inside the builders probably remains the largest share, and this change does not touch it. A test should pin that the document stays the same: the first ten items of synthetic:10 with their names, option counts and values, and the last item of synthetic:100001, which must be named Synth100000Mode. Comparing item 13 with item 3 would also show that a shared list does not change from one cycle to the next.

@@ -3,10 +3,10 @@
 // loading a profile by name or file.
 #include "profiles.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <vector>
 
 #include "KelSmiFlashInfo.h"
@@ -29,6 +29,39 @@
 const char kDefaultProfile[] = "demo";
 
 namespace {
+
+// One place in the cycle of a synthetic machine's items: how the item's name ends and which
+// options it offers. Kinds without options have a null choice.
+struct SyntheticKind {
+  const char *suffix; // follows the number in the item's name
+  const char *choice; // the stem of the options' texts, or null for none
+  unsigned count;     // how many options
+  uint64_t step;      // between the values of two neighbouring options
+};
+
+// The switch in SyntheticItem follows the same order: it picks the builder, width and default of
+// the item at each place.
+constexpr SyntheticKind kSyntheticCycle[] = {
+    {"Mode", "Mode", 2, 1},
+    {"Enable", nullptr, 0, 0},
+    {"Value", nullptr, 0, 0},
+    {"Mode", "Mode", 5, 1},
+    {"Order", "Device", 7, 1},
+    {"Level", "Level", 2, 0x100},
+    {"Mode", "Mode", 3, 1},
+    {"Limit", nullptr, 0, 0},
+    {"Priority", "Port", 3, 0x101},
+    {"Address", nullptr, 0, 0},
+};
+constexpr size_t kSyntheticKinds = sizeof kSyntheticCycle / sizeof kSyntheticCycle[0];
+
+// What the items of one synthetic machine share while they are built. The option lists are made
+// once per machine, and the two strings keep their storage from one item to the next.
+struct SyntheticParts {
+  OptionList options[kSyntheticKinds]; // by place in kSyntheticCycle; empty for kinds without
+  std::string name;
+  std::string text;
+};
 
 struct BuiltinProfileEntry {
   const char *name;
@@ -53,6 +86,15 @@
   return true;
 }
 
+// Appends N in decimal, with zeros in front when it has fewer than Width digits.
+static void AppendNumber(std::string &Text, unsigned long N, size_t Width) {
+  char Digits[24]; // a 64-bit number has at most 20
+  const char *End = std::to_chars(Digits, Digits + sizeof Digits, N).ptr;
+  size_t Length = (size_t)(End - Digits);
+  if (Length < Width) Text.append(Width - Length, '0');
+  Text.append(Digits, Length);
+}
+
 static OptionList Choices(const char *Stem, unsigned Count, uint64_t Step) {
   OptionList List;
   // The values are multiples of Step from 0: a Count of 3 and a Step of 0x101 give 0, 0x101 and
@@ -61,23 +103,36 @@
   return List;
 }
 
+static SyntheticParts MakeSyntheticParts() {
+  SyntheticParts Parts;
+  for (size_t K = 0; K < kSyntheticKinds; K++) {
+    const SyntheticKind &Kind = kSyntheticCycle[K];
+    if (Kind.choice != nullptr) Parts.options[K] = Choices(Kind.choice, Kind.count, Kind.step);
+  }
+  return Parts;
+}
+
 // Item I of a synthetic machine: a fixed cycle of kinds and widths, so that a
 // benchmark sees the same catalogue every time, ordered lists included.
-static json SyntheticItem(unsigned long I) {
-  char Stem[32];
-  snprintf(Stem, sizeof Stem, "Synth%05lu", I);
-  std::string Name = Stem;
-  std::string Text = "Synthetic setting " + std::to_string(I);
-  unsigned Options = 2 + (unsigned)(I % 5);
-  switch (I % 10) {
-  case 0: case 3: case 6: return OneOfItem(Name + "Mode", Text, 1, 0, Choices("Mode", Options, 1));
-  case 1: return CheckboxItem(Name + "Enable", Text, 1, I % 2);
-  case 2: return NumericItem(Name + "Value", Text, 2, 100, 0, 1000);
-  case 4: return OrderedListItem(Name + "Order", Text, 1, Choices("Device", Options + 1, 1));
-  case 5: return OneOfItem(Name + "Level", Text, 2, 0x100, Choices("Level", Options, 0x100));
-  case 7: return NumericItem(Name + "Limit", Text, 4, 0x10000, 0x1000, 0x100000);
-  case 8: return OrderedListItem(Name + "Priority", Text, 2, Choices("Port", 3, 0x101));
-  default: return NumericItem(Name + "Address", Text, 8, 0x100000000ULL, 0, 0xFFFFFFFFFFFFFFFFULL);
+static json SyntheticItem(unsigned long I, SyntheticParts &Parts) {
+  const size_t Place = I % kSyntheticKinds;
+  const OptionList &Options = Parts.options[Place];
+  std::string &Name = Parts.name;
+  Name = "Synth";
+  AppendNumber(Name, I, 5);
+  Name += kSyntheticCycle[Place].suffix;
+  std::string &Text = Parts.text;
+  Text = "Synthetic setting ";
+  AppendNumber(Text, I, 1);
+  switch (Place) {
+  case 0: case 3: case 6: return OneOfItem(Name, Text, 1, 0, Options);
+  case 1: return CheckboxItem(Name, Text, 1, I % 2);
+  case 2: return NumericItem(Name, Text, 2, 100, 0, 1000);
+  case 4: return OrderedListItem(Name, Text, 1, Options);
+  case 5: return OneOfItem(Name, Text, 2, 0x100, Options);
+  case 7: return NumericItem(Name, Text, 4, 0x10000, 0x1000, 0x100000);
+  case 8: return OrderedListItem(Name, Text, 2, Options);
+  default: return NumericItem(Name, Text, 8, 0x100000000ULL, 0, 0xFFFFFFFFFFFFFFFFULL);
   }
 }
 
@@ -94,8 +149,11 @@
             std::to_string(kMaxSyntheticItems);
     return false;
   }
+  SyntheticParts Parts = MakeSyntheticParts();
   json Items = json::array();
-  for (unsigned long I = 0; I < N; I++) Items.push_back(SyntheticItem(I));
+  // N is known here, so the array need not grow and move the items built so far.
+  Items.get_ref<json::array_t &>().reserve(N);
+  for (unsigned long I = 0; I < N; I++) Items.push_back(SyntheticItem(I, Parts));
   Out = ProfileDocument(std::move(Items), json::array());
   return true;
 }
